The first record of a rain-gauge CSV is misread in several cases. Without a header, a first row whose time is written with digits and date or clock separators but cannot be read, such as 2026-06-01 08:00:00.5, is taken for a header. In a two-column file its rain is lost silently; in a wider one the file is refused for missing columns. It should count as a faulty row. A two-column header naming one column, such as 雨量,日期, should keep that column where it is named. Rows of empty cells above the header or first reading should be passed over.

The trouble lies in how the first record is classified. Once it does not start with a readable timestamp, readHeader looks for known names with FindColumn. If both names are found, their positions are used. If not, a record of exactly two fields is accepted as a header anyway, with timeColumn_ 0 and depthColumn_ 1. That fallback is useful for headers in unknown words, but it asks nothing about what the two fields hold, so a damaged reading passes as a header too.

The silent case is the worst one. Take a file without a header that starts with 2026-06-01 08:00:00.5,12.5 and goes on with good rows. ParseTimestamp accepts fractions of a second only when they are zero, so the first field is refused. Neither field is a column name and there are two fields, so the present lines set columns 0 and 1 and treat the record as a header. The 12.5 mm never reaches the scan, and nothing says so.

That contradicts the rule this reader is built on: a faulty row is not skipped, because the heaviest rain could be in it, and any faulty row withholds the result. Both the command line and the web front end call ReadGaugeRecord, so either could show maxima that are too low. A date that does not exist, such as 2026-06-31 08:00, probably takes the same path. So does a first time containing a byte that was decoded to U+FFFD, since the resulting text can hardly parse as a timestamp.

Simply refusing every two-column header with unknown names would close the hole, but it would also reject files that read correctly today. A header such as 日期,数值 has to keep working. So does 0,1, which tools write when columns have only numbers, and 日期,59287, where a station number heads the depths. For that reason I do not test whether the second field is a number: that would turn the station header into a faulty row.

The better evidence is the first field itself. WrittenAsTime trims it and asks for an ASCII digit at the start and at least one of '-', '/' or ':' somewhere in the text. 2026-06-01 08:00:00.5 meets both conditions; 0, 59287 and 日期 do not. The check runs only when neither column name was found, so a header that names a time or a depth column is still a header, even if its first name happens to begin with a digit.

When the check holds, readHeader sets columns 0 and 1 and returns true, exactly as it does for a readable timestamp. The caller then goes on to treat the same record as a row. I expect the row path to refuse the unreadable time with ParseTimestamp's own message and to count the fault, so no second error path is needed here. For the example above, the report should then name line 1 and withhold the result instead of giving maxima without the 12.5 mm.

The check applies to any record of at least two fields, not just two. With three columns, 2026-06-01 08:00:00.5,0.2,正常 falls today into the last branch, which reports the columns it did not find in a header. That is no silent loss, but it misdescribes the file, and it stops before later faults can be named. A single field stays with the header refusal, because a file separated by semicolons arrives as one field per record, and one sentence about its columns helps more than a fault for each row.

The second weakness is in the same fallback. With two columns, a name that was found is ignored unless the other one was found as well. For the header 雨量,日期, FindColumn gives depth 0 and no time, yet the present branch sets timeColumn_ to 0 and depthColumn_ to 1. The reader then looks for times among the depths. The header value,time fails in the mirrored way: time is found at 1, yet timeColumn_ is set to 0.

With only two columns, one known position settles the other. The new expression takes the named time column if there is one, otherwise the column that is not the named depth, otherwise 0; the depth column is 1 minus that. For 雨量,日期 this gives time 1 and depth 0, and for value,time it gives the same. For time,value and 日期,雨量 the result is 0 and 1 as before, and likewise when neither is named. The files that lose by this are those whose first column is headed as rain but holds times, or whose second is headed as time but holds depths; their header is simply wrong.

The third case is an empty spreadsheet row above the table, which is exported as separators only. The blank check accepts just one blank field, so a first record of "," is consumed as a two-column header, and the real header time,depth after it is read as a row. A first record of ",," is refused as a header without names. IsBlank looks at all the fields, and the condition applies it to records of any width as long as columns_ is false.

I keep that wider meaning of blank to the start of the file. After the header, a record of separators goes on to be read as a row as it does today, because a missing time in the middle of a series may hide a real gap, and quietly accepting it would be a different decision. A file that has "," above rows without a header still works: the separators are passed over, and the first timestamp then selects columns 0 and 1.

Tests should pin each of these down by its result. An unreadable first time in two and in three columns should give faultyRows of 1 when the other rows are good, and a fault naming line 1. The headers 雨量,日期 and value,time should give the same maxima as the same data under time,depth. Leading "," and ",," records should change nothing in the result. Just as important are the headers that must stay headers: 日期,数值, 0,1 and 日期,59287.

@@ -2,9 +2,11 @@
  * Reads a rain-gauge CSV (a time column and a depth column) into a RainSeriesScan and fills a
  * GaugeRecordReport. ReadGaugeRecord pulls blocks from a ByteSource into a CsvReader, which hands
  * each record to a GaugeSink. The sink takes the first non-blank record as a header, or as data
- * when it starts with a timestamp. It then parses each row's time and depth and adds them to the
- * scan. Row faults are counted, and up to MaxNamedFaults of them are named; a refusal not tied to
- * a row stops the reading. Any faulty row withholds the result; otherwise scan->finish() gives it.
+ * when it starts with a timestamp or with a time that cannot be read. A header of two columns may
+ * name only one of them; the other column is then the other quantity. The sink then parses each
+ * row's time and depth and adds them to the scan. Row faults are counted, and up to MaxNamedFaults
+ * of them are named; a refusal not tied to a row stops the reading. Any faulty row withholds the
+ * result; otherwise scan->finish() gives it.
  */
 #include "gauge_record.h"
 
@@ -51,6 +53,25 @@
     return std::nullopt;
 }
 
+// Whether every field of a record is blank: an empty line, or separators only.
+bool IsBlank(const Record &record)
+{
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](std::string_view field) { return TrimBlanks(field).empty(); });
+}
+
+// Whether a field is written as a time, readable or not: it starts with a digit and holds a
+// separator of dates or clock times.
+bool WrittenAsTime(std::string_view field)
+{
+    // Example: "2026-06-01 08:00:00.5" is written as a time, though its fraction is refused. "0",
+    // "59287" and "日期" are not, so column and station numbers still pass as header names.
+    const std::string_view text = TrimBlanks(field);
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    return text.find_first_of("-/:") != std::string_view::npos;
+}
+
 class GaugeSink final : public RecordSink {
 public:
     GaugeSink(design::RainSeriesScan &scan, GaugeRecordReport &report)
@@ -64,9 +85,11 @@
         // faults make the whole record a faulty row.
         if (record.fault != RecordFault::None && record.fault != RecordFault::Undecodable)
             return fault(record, "不是可读的 CSV 记录。");
-        // Checked before the header, so blank lines at the start are not taken as a header.
-        if (record.fields.size() == 1 && TrimBlanks(record.fields[0]).empty())
-            return true; // an empty line, as spreadsheets leave at the end
+        // Checked before the header, so blank records at the start are not taken as a header. There
+        // a record of separators only is blank too, as spreadsheets write an empty row above a
+        // table; once the columns are known, such a record is read as a row.
+        if ((record.fields.size() == 1 || !columns_) && IsBlank(record))
+            return true; // also an empty line, as spreadsheets leave at the end
         // readHeader returns true only when the first record is already data; a consumed header
         // ends this call, and the reading goes on unless the header failed.
         if (!columns_ && !readHeader(record))
@@ -107,7 +130,9 @@
     bool stopped() const { return stopped_; }
 
 private:
-    // The first record: a header, or already a reading.
+    // The first record: a header, or already a reading. A reading whose time cannot be read is
+    // still a reading: it goes on to be named as a faulty row, since passing it over as a header
+    // would lose its rain without a word.
     bool readHeader(const Record &record)
     {
         columns_ = true;
@@ -120,12 +145,21 @@
         }
         const auto time = FindColumn(record.fields, TimeColumnNames);
         const auto depth = FindColumn(record.fields, DepthColumnNames);
+        // No column is named and the first field is a time, only not a readable one. A single
+        // field is left to the refusal below: the file is then probably not separated by commas.
+        if (!time && !depth && record.fields.size() >= 2 && WrittenAsTime(record.fields[0])) {
+            timeColumn_ = 0;
+            depthColumn_ = 1;
+            return true;
+        }
         if (time && depth) {
             timeColumn_ = *time;
             depthColumn_ = *depth;
         } else if (record.fields.size() == 2) {
-            timeColumn_ = 0;
-            depthColumn_ = 1;
+            // One name places both columns; without any, the time comes first. Example: "雨量,日期"
+            // gives depth in column 0 and time in column 1.
+            timeColumn_ = time ? *time : depth ? 1 - *depth : 0;
+            depthColumn_ = 1 - timeColumn_;
         } else {
             // The message names each column that was not found and joins the two with "，也" when
             // both are missing.
